When a step without its own label is selected, its remainder appears in a bubble pushed straight outward from the wheel's centre. The position takes no account of the figure's box, so a long remainder near a side can put part of its bubble beyond the edge, where a front end may cut the number off. Please keep the remainder's bubble within the box of any figure large enough to hold it, and keep it clear of the marks around the selected remainder and digit where there is room. Bubbles that already fit should stay exactly where they are.

For a step whose place is not labelled, `Selection` writes the remainder in a bubble of radius `half`, which is half the text's width plus 5. The bubble's centre is the remainder's place `r` moved away from `figure.centre` by `half + 10`. Nothing in that calculation reads `figure.width` or `figure.height`, so the bubble lands wherever the direction and the distance take it.

That matters because the bubble needs more room as the remainder grows. Measured from `r`, its far edge is at `half + 10 + half`, so each extra digit at size 12 costs 7.2 units outward. One digit reaches 27.2 units past the place, while five digits reach 56. The figure's box is what the front ends scale to their own space, so whatever lies beyond it is probably clipped or drawn over something else. The number in the bubble is the very thing the user selected the step to read.

Take a figure 300 wide and 300 high, with its centre at (150, 150), the selected remainder's place at (270, 150) and its digit at (240, 150). If the remainder is 12345, the text is 36 wide and `half` is 23. The present lines put the bubble's centre at (303, 150), which is already outside the box, and its right edge at 326. With the remainder 7 in the same place, `half` is 8.6, the centre is at (288.6, 150) and the right edge is at 297.2, which fits.

The simplest remedy is to clamp the centre into the box, but that alone is a poor first answer. In the example it would move the bubble to x = 277, only 7 units from the remainder's place, so the bubble would cover the place it describes. The gap of 10 exists precisely to avoid that. I therefore want to keep the distance from `r` and change the direction instead, and clamp only when no direction works.

Shrinking the text would be another option, but a long remainder is the hardest one to read, and making it smaller defeats the purpose of the bubble. Adding a leader line to a bubble placed further away is also out, because `Selection` promises its callers circles, arcs and texts only. Turning the bubble around its remainder needs neither, and the number of shapes and their order stay the same.

So the position moves into a helper, `BubblePlace`. It first computes the same outward point with the same arithmetic as now, and returns it if the bubble fits in the box. Otherwise it tries the directions 30 degrees to either side, then 60, and so on up to the opposite direction. Trying the smallest turns first keeps the bubble as near to the outward side as the box allows, and the fixed order makes the result predictable.

In the example with 12345, turns of 30 and 60 degrees still cross the right side in both directions: their centres have x of about 298.6 and 286.5, and 23 more goes past 300. The turn of 90 degrees puts the centre at (270, 183), so the right edge is at 293 and the bubble spans 160 to 206 vertically. It is still 33 units from its remainder's place. The remainder 7 keeps its centre at (288.6, 150), because the outward point is accepted at once.

A turned bubble can meet something that the outward one usually does not, namely the digit's place. I accept a turned position only when its centre is at least the bubble's radius plus the digit's ring away from the digit. In the example that distance is about 44.6 and the required one is 34, so the position passes. I do not apply this test to the outward position, because that would move bubbles that fit the box today, and those should stay where they are.

The digit's ring has radius 11 and the remainder's ring has radius 7, both written as plain numbers where the outlines are drawn. The new clearance test depends on the digit's radius, and the gap of 10 only makes sense next to the remainder's radius. I give all three names in one place, so that a later change to an outline cannot silently break the spacing. The values themselves do not change.

Some figures may leave no direction free, for instance when the box is tight around the wheel. In that case the outward point is clamped into the box: a bubble that overlaps a mark is better than a number cut off at the edge. If the box is smaller than the bubble along one axis, the bubble is centred on that axis, which also avoids calling `std::clamp` with its bounds reversed. A `Figure` whose width or height is still zero has no box to respect, so it keeps the outward point.

Two details need care. A layout may leave exactly the room an outward bubble takes, and rounding could then make it seem to stick out by a tiny amount, so the box test allows a millionth of a unit. Also, a remainder's place that coincides with the centre has no outward direction. The existing `std::max(1.0, ...)` still protects the division there, and `std::atan2` of two zeros gives 0, so the turns remain well defined. The box test looks at the bubble's radius and ignores the thin outline's outer half.

A test should pin the two remainders above: 7 stays at (288.6, 150), and 12345 moves to (270, 183) within a small tolerance. It should also cover a box with no free direction, where the bubble must still lie inside, and a box narrower than the bubble, where it must be centred. In every case the text has to share the bubble's centre. Callers need no adjustment, since the signature of `Selection` and the kinds of shapes it returns remain as they are.

@@ -1,13 +1,39 @@
 // The figures' public face: the palette, the room a text takes, which step
-// a click falls on, and what to draw over a selected step.
+// a click falls on, and what to draw over a selected step, inside the box.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "explain.h"
 #include "figure_geometry.h"
 #include "text.h"
 
 namespace zelvane::explain {
+
+namespace {
+
+// The outlines around the selected step's remainder and digit.
+constexpr double kRemainderRing = 7;
+constexpr double kDigitRing = 11;
+// From the remainder's place to the near edge of its bubble; more than the ring around the place.
+constexpr double kBubbleGap = 10;
+static_assert(kBubbleGap > kRemainderRing);
+
+// Whether the circle lies in the figure's box. The slack is for rounding only, so that a circle
+// that just touches a side counts as inside.
+bool InBox(const Figure& figure, Point at, double radius) {
+    constexpr double kSlack = 1e-6;
+    return at.x - radius >= -kSlack && at.x + radius <= figure.width + kSlack &&
+           at.y - radius >= -kSlack && at.y + radius <= figure.height + kSlack;
+}
+
+// The coordinate nearest to `at` that keeps a circle between 0 and `size`; the middle when the
+// circle is too large for that.
+double Within(double at, double radius, double size) {
+    return size < 2 * radius ? size / 2 : std::clamp(at, radius, size - radius);
+}
+
+}  // namespace
 
 // The ink's numeric value indexes this table, so the rows must stay in the order of the Ink
 // enumerators, and a new ink needs its row at the same position.
@@ -57,6 +83,37 @@
     return step;
 }
 
+namespace {
+
+// The centre of the remainder's bubble: outward from the wheel's centre if the bubble fits in the
+// box there. Otherwise it is turned around the remainder's place, by as little as possible, to
+// where it fits and leaves the digit's ring free.
+Point BubblePlace(const Figure& figure, Point remainder, Point digit, double radius) {
+    static constexpr double kTurns[] = {30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+    const double dx = remainder.x - figure.centre.x;
+    const double dy = remainder.y - figure.centre.y;
+    // The max keeps the division defined when the place sits on the centre.
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const double reach = radius + kBubbleGap;
+    const Point outward{remainder.x + dx / length * reach, remainder.y + dy / length * reach};
+    const bool boxless = figure.width <= 0 || figure.height <= 0;
+    if (boxless || InBox(figure, outward, radius)) {
+        return outward;
+    }
+    const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    for (const double turn : kTurns) {
+        const Point at = detail::Polar(remainder, reach, angle + turn);
+        const double toDigit = std::hypot(at.x - digit.x, at.y - digit.y);
+        if (InBox(figure, at, radius) && toDigit >= radius + kDigitRing) {
+            return at;
+        }
+    }
+    // No direction is free: a whole number over a mark is better than one cut off at a side.
+    return {Within(outward.x, radius, figure.width), Within(outward.y, radius, figure.height)};
+}
+
+}  // namespace
+
 std::vector<Shape> Selection(const Figure& figure, const Document& document, std::size_t step) {
     std::vector<Shape> shapes;
     // A step outside either the document's steps or the figure's recorded places yields no shapes.
@@ -85,17 +142,12 @@
     const Point r = figure.remainderAt[step];
     const Point d = figure.digitAt[step];
     if (!figure.labelled[step]) {
-        // A bubble with the remainder beside its place, and one with the digit.
+        // A bubble with the remainder beside its place, in the box, and one with the digit.
         const std::string remainder = detail::Cat(s.remainder);
         // The bubble's radius is half the text's width plus 5; a one-digit remainder at size 12
-        // gives 3.6 + 5 = 8.6. The bubble is pushed outward from the centre by the radius plus 10,
-        // so it stands clear of the remainder's place. The max keeps the division defined when the
-        // place sits on the centre.
+        // gives 3.6 + 5 = 8.6.
         const double half = detail::TextWidth(remainder, 12) / 2 + 5;
-        const double dx = r.x - figure.centre.x;
-        const double dy = r.y - figure.centre.y;
-        const double length = std::max(1.0, std::hypot(dx, dy));
-        const Point at{r.x + dx / length * (half + 10), r.y + dy / length * (half + 10)};
+        const Point at = BubblePlace(figure, r, d, half);
         circle(at, half, Ink::kSelection, Ink::kPaper, 1.5);
         text(at, remainder, 12, Ink::kRemainder, false);
         circle(d, 10, Ink::kSelection, Ink::kPaper, 1.5);
@@ -118,8 +170,8 @@
     }
     // These outlines are added last and have no fill, so they sit over the bubbles and the arc
     // without hiding them. The digit's ring, at radius 11, just encloses its radius-10 bubble.
-    circle(r, 7, Ink::kSelection, Ink::kNone, 2.5);
-    circle(d, 11, Ink::kSelection, Ink::kNone, 2.5);
+    circle(r, kRemainderRing, Ink::kSelection, Ink::kNone, 2.5);
+    circle(d, kDigitRing, Ink::kSelection, Ink::kNone, 2.5);
     return shapes;
 }
 
